A run's glyph bound is kept in bytes of text, not glyphs. Text in a font with two-byte codes uses it up twice as fast as it should, and the glyph figure of FPDF_GetContentWork is too high by the same factor. Text that would cross the bound is also refused in chunks of up to thousands of letters, though part of it still fits. Count shown text by the codes of the current font, and let the last string or TJ array show what still fits before the run ends. The count must stay right after a form with unmatched Q operators.

The quantity that reaches chargeGlyphs today is a length in bytes. In showInPieces it is n, which pieceLength returns as a byte distance. In showArray it is bytes for a small array and sliceBytes for a slice, and both are sums of pdf_to_str_len. For a font with one-byte codes this equals the number of glyphs, so the mistake stays hidden on plain Latin text. For a composite font it does not.

The bound is meant in glyphs. PageModel.h describes kMaxRunGlyphs as the glyphs one run may show, and it works out to 8388608. A page set in a two-byte font therefore ends after about 4194304 glyphs, half of what the constant promises. PageModel.cpp also adds to the same work counter through countGlyphs, probably with real glyph counts, so the figure that FPDF_GetContentWork returns mixes two units.

A concrete case is a Tj of 4096 bytes in a two-byte font. At present pieceLength takes its first return, because the length is not above kPieceBytes, and 4096 is charged. Under the new lines firstPiece decodes the string with the font's encoding, finds 2048 codes and reports both numbers. MuPDF still receives all 4096 bytes in one call, but the run pays for 2048 glyphs.

The second weakness is what happens near the end of the bound. Suppose 100 glyphs are left and a Tj brings 3000 one-byte letters. Today the whole string is one piece, the charge of 3000 is refused, and not one of its letters is shown. The header says that a run going past its bound ends where it got to, so the 100 letters that fit ought to be handed to MuPDF first.

Both problems meet in the same helper, so I let it return a small Piece with bytes and codes, and give it a limit on codes next to the existing limit on bytes. The caller passes glyphRoom(), which is what the run has left, or the largest size_t when no run is bounded. With 100 left, the first piece is 100 letters, and they are charged and shown. On the next turn of the loop nothing is left.

For that next turn firstPiece still takes at least one code. This matters in two ways: the loop always makes progress, and the charge for that one code is what ends the run, with the same note as before. I prefer this to a separate test for an empty piece in showInPieces, because chargeGlyphs then stays the one place that decides when the run is out of glyphs. A string that exactly fills the bound finishes normally, because the loop stops once s reaches end.

An alternative would be to divide the byte count by a code width taken from the font. CMaps may mix code lengths, though, and the present code already relies on pdf_decode_cmap to cut long strings at whole codes. Reusing that decoder keeps the cut and the count in agreement. Short strings are now decoded once more than before, which should be little work next to showing the same glyphs.

When there is no current font, or it has no encoding, there are no codes to read. The present code then cuts by bytes, and I keep that and count a byte as one glyph. That gives the same charge as now as long as the bound has room. A code that maps to no glyph is counted too, which errs on the side of ending a run sooner and needs no second lookup.

TJ arrays need the same care. The small case must keep testing the real string lengths against kPieceBytes, because a piece is capped and would make a long string look short. So bytes stays as it is and codes is summed beside it, only while the array is still small. If the codes fit into what is left, the array goes to op_TJ whole, exactly as today.

If they do not fit, even a small array takes the slice path. There an item whose codes exceed what is left after the pending slice makes that slice go out first, and then the item goes through showInPieces, which shows the part that fits and ends the run. Since every item kept in a slice was checked this way, sliceCodes never exceeds glyphRoom() and the subtraction cannot wrap around. Slices are still closed by the same item and byte limits.

Counting by font makes the tracked font more important than it was. Until now a wrong entry in h->fonts could only misplace a cut in a long string, but now it would change the count of every string. The op_Q hook always pops one entry as long as more than one remains, even when the Q has no q before it inside the current form. MuPDF probably ignores such a Q, as ContentScan's comment says readers do.

Take a page in F1 that draws a form containing Q and then a Tf to F2. Today the Q removes the copy that op_Do_form pushed, the Tf overwrites the page's own entry, and popFonts(ctx, h, depth) finds nothing to take back. The page would then be counted in F2. With a base kept in Hooks and set for the length of the form, the Q leaves the copy in place, and the page's entry is still F1 afterwards.

The previous base is saved before fz_try and put back in fz_always, so an error inside the form restores it as well, and nested forms each get their own. On the page itself the base is 1, which matches the lowest depth popFonts already allows.

Tests should pin down the count of FPDF_GetContentWork for one string in a one-byte font and one in a two-byte font, as Tj and as TJ, and again after a form with an unmatched Q. At the bound, a run should reach exactly its glyph limit when the last string or array crosses it. Whether MuPDF paints those last letters when the abort follows inside a text object still has to be checked, because it may gather text before drawing it, so I would assert the count rather than pixels.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <new>
 
 namespace {
@@ -35,6 +36,14 @@
     fz_throw(ctx, FZ_ERROR_ABORT, "the page's content is read no further");
 }
 
+// How many more glyphs this thread's run may show; no end of them when no run is bounded.
+size_t glyphRoom()
+{
+    const Layer::RunBudget* budget = current();
+    return budget ? budget->glyphsLeft : std::numeric_limits<size_t>::max();
+}
+
+// Counts `count` glyphs about to be shown; a run without that many left ends here, with the note.
 void chargeGlyphs(fz_context* ctx, size_t count)
 {
     Layer::RunBudget* budget = current();
@@ -52,6 +61,9 @@
     pdf_processor* proc = nullptr;
     pdf_processor original{};                   // the operators as MuPDF made them
     std::vector<pdf_font_desc*> fonts{nullptr}; // the font of each saved graphics state, the current last (kept)
+    // How many of `fonts` a Q leaves in place: those saved before the form being run, and the
+    // form's own first one. A Q without a q before it in the form changes nothing.
+    size_t base = 1;
 };
 
 // The hooked processors of this thread, the innermost last.
@@ -93,24 +105,45 @@
     }
 };
 
-// The bytes of `s` up to `end` that make the first whole codes of the current font, at most
-// kPieceBytes of them (at least one code).
-size_t pieceLength(Hooks* h, unsigned char* s, unsigned char* end)
-{
-    if (size_t(end - s) <= kPieceBytes)
-        return size_t(end - s);
+// The beginning of a string: its bytes, and the codes of the current font they make, each of
+// which counts as a glyph.
+struct Piece {
+    size_t bytes = 0;
+    size_t codes = 0;
+};
+
+// The first whole codes of the bytes from `s` up to `end`: those that begin within the first
+// kPieceBytes bytes, and at most `mostCodes` of them. At least one code while there are bytes, so
+// that a run with no glyphs left is ended by the charge for it.
+Piece firstPiece(const Hooks* h, unsigned char* s, unsigned char* end, size_t mostCodes)
+{
+    mostCodes = std::max<size_t>(mostCodes, 1);
     pdf_font_desc* font = h->fonts.back();
-    if (!font || !font->encoding)
-        return kPieceBytes;
+    if (!font || !font->encoding) {
+        // Nothing tells the codes: a byte each.
+        const size_t n = std::min({size_t(end - s), kPieceBytes, mostCodes});
+        return {n, n};
+    }
+    Piece piece;
     unsigned char* p = s;
-    while (p < end && size_t(p - s) < kPieceBytes) {
+    while (p < end && size_t(p - s) < kPieceBytes && piece.codes < mostCodes) {
         unsigned int code = 0;
         p += std::max(pdf_decode_cmap(font->encoding, p, end, &code), 1);
-    }
-    return size_t(std::min(p, end) - s);
-}
-
-// Shows `str` a piece at a time: the first piece through `first`, the rest as Tj.
+        ++piece.codes;
+    }
+    piece.bytes = size_t(std::min(p, end) - s);
+    return piece;
+}
+
+// The codes of `item`, an entry of a TJ array of at most kPieceBytes bytes; 0 when it is no string.
+size_t codesOf(fz_context* ctx, const Hooks* h, pdf_obj* item)
+{
+    auto* s = reinterpret_cast<unsigned char*>(pdf_to_str_buf(ctx, item));
+    return firstPiece(h, s, s + pdf_to_str_len(ctx, item), kPieceBytes).codes;
+}
+
+// Shows `str` a piece at a time: the first piece through `first`, the rest as Tj. Where the run's
+// bound on glyphs falls within it, the codes that still fit are shown before the run ends.
 template <typename First>
 void showInPieces(fz_context* ctx, pdf_processor* proc, Hooks* h, char* str, size_t len, First first)
 {
@@ -119,14 +152,14 @@
     bool started = false;
     do {
         Layer::checkRun(ctx);
-        const size_t n = pieceLength(h, s, end);
-        chargeGlyphs(ctx, n);
+        const Piece piece = firstPiece(h, s, end, glyphRoom());
+        chargeGlyphs(ctx, piece.codes);
         if (started)
-            h->original.op_Tj(ctx, proc, reinterpret_cast<char*>(s), n);
+            h->original.op_Tj(ctx, proc, reinterpret_cast<char*>(s), piece.bytes);
         else
-            first(reinterpret_cast<char*>(s), n);
+            first(reinterpret_cast<char*>(s), piece.bytes);
         started = true;
-        s += n;
+        s += piece.bytes;
     } while (s < end);
 }
 
@@ -136,36 +169,44 @@
     Layer::checkRun(ctx);
     const int count = pdf_array_len(ctx, array);
     size_t bytes = 0;
+    size_t codes = 0;
     bool small = count <= kPieceItems;
     for (int i = 0; small && i < count; ++i) {
-        bytes += size_t(pdf_to_str_len(ctx, pdf_array_get(ctx, array, i)));
+        pdf_obj* item = pdf_array_get(ctx, array, i);
+        bytes += size_t(pdf_to_str_len(ctx, item));
         small = bytes <= kPieceBytes;
-    }
-    if (small) {
-        chargeGlyphs(ctx, bytes);
+        if (small)
+            codes += codesOf(ctx, h, item);
+    }
+    if (small && codes <= glyphRoom()) {
+        chargeGlyphs(ctx, codes);
         h->original.op_TJ(ctx, proc, array);
         return;
     }
-    // The array is shown a slice at a time; a long string in it a piece at a time.
+    // The array is shown a slice at a time; a long string in it, or the one that the run's bound
+    // on glyphs falls within, a piece at a time.
     pdf_obj* slice = nullptr;
     fz_var(slice);
     fz_try(ctx)
     {
         size_t sliceBytes = 0;
+        size_t sliceCodes = 0;   // never more than glyphRoom()
         const auto flush = [&] {
             if (slice && pdf_array_len(ctx, slice) > 0) {
                 Layer::checkRun(ctx);
-                chargeGlyphs(ctx, sliceBytes);
+                chargeGlyphs(ctx, sliceCodes);
                 h->original.op_TJ(ctx, proc, slice);
             }
             pdf_drop_obj(ctx, slice);
             slice = nullptr;
             sliceBytes = 0;
+            sliceCodes = 0;
         };
         for (int i = 0; i < count; ++i) {
             pdf_obj* item = pdf_array_get(ctx, array, i);
             const size_t length = size_t(pdf_to_str_len(ctx, item));
-            if (length > kPieceBytes) {
+            const size_t itemCodes = length > kPieceBytes ? 0 : codesOf(ctx, h, item);
+            if (length > kPieceBytes || itemCodes > glyphRoom() - sliceCodes) {
                 flush();
                 showInPieces(ctx, proc, h, pdf_to_str_buf(ctx, item), length,
                              [&](char* s, size_t n) { h->original.op_Tj(ctx, proc, s, n); });
@@ -175,6 +216,7 @@
                 slice = pdf_new_array(ctx, pdf_get_bound_document(ctx, array), kPieceItems);
             pdf_array_push(ctx, slice, item);
             sliceBytes += length;
+            sliceCodes += itemCodes;
             if (pdf_array_len(ctx, slice) >= kPieceItems || sliceBytes >= kPieceBytes)
                 flush();
         }
@@ -213,7 +255,8 @@
     QM_CHECKED(op_gs_OP); QM_CHECKED(op_gs_op); QM_CHECKED(op_gs_OPM); QM_CHECKED(op_gs_UseBlackPtComp);
 #undef QM_CHECKED
 
-    // The current font, followed through q, Q and forms, tells where a long string's codes end.
+    // The current font, followed through q, Q and forms, tells the codes of the strings shown: how
+    // many glyphs they count, and where a long string may be cut.
     p->op_Tf = [](fz_context* ctx, pdf_processor* proc, const char* name, pdf_font_desc* font, float size) {
         Hooks* h = hooksOf(proc);
         Layer::checkRun(ctx);
@@ -231,7 +274,7 @@
         Hooks* h = hooksOf(proc);
         Layer::checkRun(ctx);
         h->original.op_Q(ctx, proc);
-        popFonts(ctx, h, h->fonts.size() - 1);
+        popFonts(ctx, h, std::max(h->fonts.size() - 1, h->base));
     };
     p->op_Do_form = [](fz_context* ctx, pdf_processor* proc, const char* name, pdf_obj* form, pdf_obj* resources) {
         Hooks* h = hooksOf(proc);
@@ -239,13 +282,16 @@
         if (!Layer::chargeStream(ctx, form))
             fz_throw(ctx, FZ_ERROR_ABORT, "the page's content is read no further");
         const size_t depth = h->fonts.size();
+        const size_t outerBase = h->base;
         h->fonts.push_back(pdf_keep_font(ctx, h->fonts.back()));
+        h->base = h->fonts.size();
         fz_try(ctx)
         {
             h->original.op_Do_form(ctx, proc, name, form, resources);
         }
         fz_always(ctx)
         {
+            h->base = outerBase;
             popFonts(ctx, h, depth);
         }
         fz_catch(ctx)
